The save-first test walks each command through seven ways a changed kit can meet the save question, but some outcomes are missing. A save into the kit's own bundle is tried only when it fails, "replace?" is only ever declined, and the user never answers the question with Cancel. A kit with no changes is not tried either, although it should not be asked about at all. Please cover these four outcomes for every command, including what the user is asked and which bundle holds the kit afterwards, so that a regression there cannot slip through.

The test is a table: each entry of `commands` runs against each entry of `ways`, and a `Way` holds only a name, a `Save` value and `bGoesOn`. What the user should be asked is worked out further down from comparisons on `way.eSave`. The table has seven ways, and two of them let the command go on: a Save As that wrote and "Don't Save".

The gap shows in the setup. `SaveBundle` gives the kit a bundle of its own only when `way.eSave` is `Save::FailedInPlace`, and the setup then puts a folder where `Tamboro.kit` should be. The commonest case for a user, a kit that already has its bundle and is saved there successfully, is therefore missing. If such a save wrote the file but still stopped the command, this table would stay green.

The replies have the same kind of gap. `answers.m_bYes` is false for every way, so a "replace?" question can only be declined. `answers.m_SaveReply` is either `DontSave` or `Save`, so an explicit `SaveReply::Cancel` is never given. `Save::NotAnswered` comes close, because the drum state starts that reply as `Cancel`, but a user who presses Cancel is a separate promise and deserves its own row.

The last gap is the opposite case. `ASSERT_TRUE(state.IsDirty())` holds for every way, and the check on `m_uSaveProjectAsked` expects one question every time. Nothing here pins down that an unchanged kit lets the command go on without a question. The contract of `SaveChangesFirst` says that it returns true for an unchanged document, so the table can state this as well.

I add four `Save` values: `Replaced`, `SavedInPlace`, `Stopped` and `Unchanged`. Keeping them in the same table means that every command meets them without a second loop. A separate test for the unchanged kit would need the `commands` array too, and that array is local to this test. I would then have to copy it or move it out, only to run the same checks on the kit afterwards.

With eleven ways, the conditions that derive the expected counts become hard to trust. The one for `m_uSaveAsAsked` already lists four `Save` values, and `Replaced` would make it five. I put the expectations into `Way` instead, as `uSaveAsked`, `uSaveAsAsked` and `uReplaceAsked`. A row then reads as a statement of what the user sees, and the checks compare the counts directly.

Two more fields follow from the new ways. `bHasBundle` says that the kit is saved as Mine before the command, which `FailedInPlace`, `SavedInPlace` and `Unchanged` need. `pszSavedTo` names the bundle that must hold the change afterwards: "Saved" for both Save As successes, "Mine" for the save in place, and null where nothing is saved. The check that reopens the saved bundle can then serve all three successful saves, and so can the project name expected after the window's close.

Take `SavedInPlace` with the window's close. The kit is saved as Mine, its tempo becomes 133.0 and it is marked changed. The present lines have no way to describe this. With the new row I expect one save question, no Save As dialog and no "replace?" question. `Mine.tamboro` must then open with one channel and tempo 133.0, and the project name must still be "Mine".

For `Replaced`, the answer to the dialog is "Saved", the same as for `Save::Saved`, but a bundle of that name has to be there first. The setup makes one with two channels and tempo 102.0. The loop removes `Saved.tamboro` at the start of each run, so that bundle is fresh every time. With `m_bYes` true, I expect one "replace?" question and a reopened bundle with one channel and tempo 133.0. The channel count and the tempo both differ from the old bundle, so a save that claimed success but left the old kit in place would fail both checks.

The unchanged kit needs some care. The checks further down expect tempo 133.0 when the kit stays open, so I set that tempo here too, but with `Dirtying::Leave` after the bundle has been saved. A saved bundle clears the changed flag, and the assertion on `IsDirty()` becomes an equality with `bChanged`. Were either assumption wrong, the run would stop there with a clear message and not fail later in a puzzling way.

That order has a useful side effect. The bundle on disk was written before the tempo became 133.0, so a needless save would most likely change its bytes. I read `Tamboro.kit` before the command and compare it afterwards, for `Unchanged` only. In the `FailedInPlace` run the same path is a folder, and reading a folder through a stream may throw, so that way must not be read at all.

The replies stay simple. `SaveReply::Save` becomes the starting value, and the switch that already picks the Save As path sets `DontSave` for `NotWanted` and `Cancel` for `Stopped`. `Replaced` shares the case of `Saved`. Neither `NotWanted` nor `Stopped` needs a path, because no dialog should open, and `Answers` starts each run with an empty one.

No existing expectation becomes weaker. The seven present rows carry the same counts as the old conditions: a declined replace still expects one save question, one dialog and one "replace?", and a failed save in place still expects one question and no dialog. The check that Taken keeps its bytes still runs for every way. `IsDirty()` after the window's close is still expected only for `NotWanted`, which is also right for the three new ways that go on.

The comment at the top speaks only of changed kits and of a question that nobody answers, so it should also mention "Cancel" and the unchanged kit. The remaining risk is that the new rows rest on the documented contract of `SaveChangesFirst`, `SaveChanges` and `SaveProject`, in particular that a save in place asks nothing. If a row fails, I would compare the code with that contract before touching the expected value.

@@ -2,8 +2,9 @@
 // project file the host hands over, New, the editor window's close) offers to save it first,
 // through one rule. Answered "save", it goes on only when the kit was saved: a cancelled Save As
 // dialog (also one a window's close ended), a declined replace or a failed write stops it, and
-// the changed kit stays open, changed and where it was. A question nobody answers (nothing can
-// ask) stops it too: the changes are never thrown away unasked.
+// the changed kit stays open, changed and where it was. "Cancel" and a question nobody answers
+// (nothing can ask) stop it too: the changes are never thrown away unasked. A kit without a
+// change has nothing to lose: the command goes on, and nobody is asked anything.
 #include "drum/state/DrumState.h"
 
 #include "KitTestSupport.h"
@@ -64,8 +65,12 @@
     FailedAs,      // Save As: the bundle cannot be written
     FailedInPlace, // the kit has its bundle, which cannot be written
     Saved,         // Save As: written
+    Replaced,      // Save As: a bundle of that name is there, and the user replaces it
+    SavedInPlace,  // the kit has its bundle, which is written
     NotWanted,     // "Don't Save"
+    Stopped,       // "Cancel" to the question itself
     NotAnswered,   // nobody answers the question (no editor, no display)
+    Unchanged,     // the kit has its bundle and no change, so there is nothing to ask
 };
 
 struct Way
@@ -73,6 +78,14 @@
     const char* pszName;
     Save eSave;
     bool bGoesOn;
+    // The kit is saved as Mine.tamboro of the folder before the command.
+    bool bHasBundle;
+    // How often the user meets the save question, the Save As dialog and "replace?".
+    unsigned uSaveAsked;
+    unsigned uSaveAsAsked;
+    unsigned uReplaceAsked;
+    // The bundle that holds the change afterwards; null when nothing is saved.
+    const char* pszSavedTo;
 };
 } // namespace
 
@@ -112,13 +125,17 @@
          [](DrumState& state, KitTest::Answers&, const fs::path&) { return state.SaveChangesFirst(); }},
     };
     const Way ways[] = {
-        {"a cancelled Save As dialog", Save::Cancelled, false},
-        {"a declined replace", Save::Declined, false},
-        {"a Save As that cannot write", Save::FailedAs, false},
-        {"a save into its bundle that cannot write", Save::FailedInPlace, false},
-        {"a Save As that wrote", Save::Saved, true},
-        {"Don't Save", Save::NotWanted, true},
-        {"no answer", Save::NotAnswered, false},
+        {"a cancelled Save As dialog", Save::Cancelled, false, false, 1, 1, 0, nullptr},
+        {"a declined replace", Save::Declined, false, false, 1, 1, 1, nullptr},
+        {"a Save As that cannot write", Save::FailedAs, false, false, 1, 1, 0, nullptr},
+        {"a save into its bundle that cannot write", Save::FailedInPlace, false, true, 1, 0, 0, nullptr},
+        {"a Save As that wrote", Save::Saved, true, false, 1, 1, 0, "Saved"},
+        {"a Save As that replaced a bundle", Save::Replaced, true, false, 1, 1, 1, "Saved"},
+        {"a save into its bundle that wrote", Save::SavedInPlace, true, true, 1, 0, 0, "Mine"},
+        {"Don't Save", Save::NotWanted, true, false, 1, 0, 0, nullptr},
+        {"Cancel", Save::Stopped, false, false, 1, 0, 0, nullptr},
+        {"no answer", Save::NotAnswered, false, false, 1, 0, 0, nullptr},
+        {"no change", Save::Unchanged, true, true, 0, 0, 0, nullptr},
     };
     for (const Command& command : commands)
         for (const Way& way : ways)
@@ -130,22 +147,31 @@
             DrumState& state = *pState;
             KitTest::Answers answers(state);
             DrumStateTest::AddChannel(state, 0);
+            const fs::path mineKit = folder / "Mine.tamboro/Contents/Resources/Tamboro.kit";
+            if (way.bHasBundle)
+            {
+                ASSERT_TRUE(state.SaveBundle(FolderOf(folder), "Mine", false, false));
+            }
             if (way.eSave == Save::FailedInPlace)
             {
-                ASSERT_TRUE(state.SaveBundle(FolderOf(folder), "Mine", false, false));
-                const fs::path kitFile = folder / "Mine.tamboro/Contents/Resources/Tamboro.kit";
-                fs::remove(kitFile);
-                fs::create_directories(kitFile / "inside");
-            }
-            // The change: a tempo of its own.
-            state.SetTempo(133.0, DrumState::TempoSource::User, DrumState::Dirtying::Mark);
-            ASSERT_TRUE(state.IsDirty());
+                fs::remove(mineKit);
+                fs::create_directories(mineKit / "inside");
+            }
+            // The bundle to replace differs from the changed kit in channels and tempo.
+            if (way.eSave == Save::Replaced)
+                SaveKit(folder, "Saved", 2, 102.0);
+            // The change: a tempo of its own. The unchanged kit gets it without being marked, so
+            // that its bundle would show a save nobody asked for.
+            const bool bChanged = way.eSave != Save::Unchanged;
+            state.SetTempo(133.0, DrumState::TempoSource::User,
+                           bChanged ? DrumState::Dirtying::Mark : DrumState::Dirtying::Leave);
+            ASSERT_EQ(state.IsDirty(), bChanged);
             const String strLocation = state.GetProjectName();
-
-            answers.m_SaveReply =
-                way.eSave == Save::NotWanted ? DSP::Drum::SaveReply::DontSave : DSP::Drum::SaveReply::Save;
+            const std::string strMine = bChanged ? std::string() : ReadAll(mineKit);
+
+            answers.m_SaveReply = DSP::Drum::SaveReply::Save;
             answers.m_bAnswersSave = way.eSave != Save::NotAnswered;
-            answers.m_bYes = false;
+            answers.m_bYes = way.eSave == Save::Replaced;
             switch (way.eSave)
             {
             case Save::Declined:
@@ -155,7 +181,14 @@
                 answers.m_SaveAsPath = PathOf(folder / "blocked/Mine");
                 break;
             case Save::Saved:
+            case Save::Replaced:
                 answers.m_SaveAsPath = PathOf(folder / "Saved");
+                break;
+            case Save::NotWanted:
+                answers.m_SaveReply = DSP::Drum::SaveReply::DontSave;
+                break;
+            case Save::Stopped:
+                answers.m_SaveReply = DSP::Drum::SaveReply::Cancel;
                 break;
             default:
                 answers.m_SaveAsPath = FilePath();
@@ -163,18 +196,21 @@
             }
             const bool bWentOn = command.fnRun(state, answers, folder);
 
-            EXPECT_EQ(answers.m_uSaveProjectAsked, 1u);
-            EXPECT_EQ(answers.m_uSaveAsAsked, way.eSave == Save::Cancelled || way.eSave == Save::Declined ||
-                                                      way.eSave == Save::FailedAs || way.eSave == Save::Saved
-                                                  ? 1u
-                                                  : 0u);
-            EXPECT_EQ(answers.m_uYesNoAsked, way.eSave == Save::Declined ? 1u : 0u);
+            EXPECT_EQ(answers.m_uSaveProjectAsked, way.uSaveAsked);
+            EXPECT_EQ(answers.m_uSaveAsAsked, way.uSaveAsAsked);
+            EXPECT_EQ(answers.m_uYesNoAsked, way.uReplaceAsked);
             EXPECT_EQ(ReadAll(folder / "Taken.tamboro/Contents/Resources/Tamboro.kit"), strTaken);
-            if (way.eSave == Save::Saved)
-            {
-                ASSERT_TRUE(fs::exists(folder / "Saved.tamboro/Contents/Resources/Tamboro.kit"));
+            if (way.eSave == Save::Unchanged)
+            {
+                EXPECT_EQ(ReadAll(mineKit), strMine) << "the unchanged kit was saved";
+            }
+            if (way.pszSavedTo)
+            {
+                const std::string strBundle = std::string(way.pszSavedTo) + ".tamboro";
+                ASSERT_TRUE(fs::exists(folder / strBundle / "Contents/Resources/Tamboro.kit"));
                 const auto pSaved = std::make_unique<DrumState>(nullptr, nullptr);
-                ASSERT_TRUE(pSaved->OpenPath(FolderOf(folder), "Saved.tamboro\\"));
+                ASSERT_TRUE(pSaved->OpenPath(FolderOf(folder), (strBundle + "\\").c_str()));
+                EXPECT_EQ(pSaved->GetChannelCount(), 1u) << "the bundle holds another kit";
                 EXPECT_EQ(pSaved->GetTempo(), 133.0) << "the save holds the change";
             }
             if (command.eThen == Then::Closed)
@@ -194,7 +230,7 @@
                 EXPECT_EQ(state.GetChannelCount(), 1u);
                 EXPECT_EQ(state.GetTempo(), 133.0);
                 EXPECT_EQ(state.IsDirty(), way.eSave == Save::NotWanted);
-                EXPECT_EQ(state.GetProjectName(), way.eSave == Save::Saved ? String("Saved") : strLocation);
+                EXPECT_EQ(state.GetProjectName(), way.pszSavedTo ? String(way.pszSavedTo) : strLocation);
             }
             else if (command.eThen == Then::NoKit)
             {
